The ember picture's orange glow is meant to fade to nothing, so that the picture blends into whatever lies under it. Today the image border cuts the glow off while it is still visible: always at the left and right, and in most shapes along the bottom too. In very tall, narrow pictures the same happens to the halos around some sparks.

Every glow should fade out within the image at any size and shape. The big glow should follow the picture's proportions, with its brightest point still behind the coal. Sparks may shrink only where their halo would not otherwise fit.

The comment in drawGlow promises that the glow fades to full transparency at the rim, so that it blends into whatever lies under the image. The gradient does keep that promise at its own rim, because the last stop has alpha 0. The trouble is where emberPicture puts the rim. It asks for a circle centred at half the width and 80% of the height, with a radius of 55% of the width, and much of that circle lies outside the image.

The sides are wrong at every size, since the centre is only 50% of the width away from either edge and the radius is 55%. The bottom is worse, because only 20% of the height lies below the centre. The circle passes the bottom edge whenever 0.2 times the height is less than 0.55 times the width, which means any picture less than 2.75 times as tall as it is wide. A picture wider than about 1.45 times its height loses the top of the glow as well.

A 100×100 picture shows how visible this is. The centre is (50, 80) and the radius is 55. The middle of the bottom edge is 20 away from the centre, about 0.36 of the radius. Between the stops with alpha 200 and 90, that gives an alpha of about 120, so the glow ends there in a hard horizontal line at nearly half opacity. At the left edge, level with the centre, the fraction is about 0.91 and the alpha about 16, which is fainter but still a step.

The simplest cure would be to shrink the circle until it fits, but the space below the centre then limits it to 20% of the height. In the square example the radius would be 20, so the glow would reach up only to y = 60, while the coal's box already starts at y = 70. Hardly any glow would remain above the coal. Moving the centre up would make room, but the brightest point would leave the coal, and the light would seem to come from the empty space above it.

What I want is a glow whose bright point is not its geometric middle, and QRadialGradient supports that with a focal point. The colours then run from the focal point to the rim in every direction, over whatever distance there is. So drawGlow takes a box, which the glow fills as an ellipse, and a core, which is the bright point. The colour stops stay as they are, and the existing comment about blending becomes true for the whole image.

Because the box need not be square, I define the gradient on a circle of radius 1 around the origin and stretch it with a transform on the brush. The focal point is converted to the same coordinates by dividing its offset from the box centre by the two half-sizes. I prefer a brush transform to scaling the painter, because the painter's own coordinates stay untouched and the ellipse is still drawn directly from the box.

For the main glow I choose a box over the full width and the lower four fifths of the height, with the core kept at 50% and 80%. In the 100×100 picture the ellipse runs from y = 20 to y = 100, and the core lies at (0, 0.5) on the unit circle, safely inside it. The middle of the bottom edge is now exactly on the rim, so its alpha is 0 instead of about 120. Halfway up the image, at (50, 50), the alpha is 90 where it is about 82 today, so the light above the coal keeps roughly its present strength. In shapes far from square the glow does look different, because it stretches with the image instead of staying round.

The sparks call drawGlow too, with a halo of three spark radii. The radius comes from the height while the horizontal position comes from the width, so a narrow picture can push a halo over the side. In a 100×600 picture the spark at 0.62 and 0.30 has a radius of 15.6 and a halo of 46.8 around x = 62, which reaches 108.8 and is cut at an alpha of about 34. Limiting the radius to a third of the distance to the nearer side gives about 12.7, and the halo ends exactly at x = 100.

That limit takes effect only when the picture is nearly five times as tall as it is wide, so sparks in ordinary shapes keep their size. In the 100×100 picture the first spark still has radius 3 and halo 9. No vertical limit is needed, because height cancels out: the topmost spark sits at 0.06 and its halo reaches 0.036, and the others have more room. I note this beside the table, since anyone who moves a spark has to preserve it.

The signature of emberPicture stays the same, so the About box, which passes the size of its ember widget, needs no change. A test should render a square, a wide and a very tall picture and check that alpha along all four borders is close to 0. It should not demand exactly 0, because pixel centres lie half a pixel inside the rim: the bottom row of the 100×100 picture still has an alpha of about 4 or 5. It should also check that the glow is still clearly visible above the coal, so that an overly small glow does not pass.

@@ -1,31 +1,46 @@
 /*
  * Paints the ember picture in three layers on a transparent image: a wide glow near the bottom, a
  * faceted coal over it and a fixed set of sparks above. Positions and radii are fractions of the
- * image size, so the picture scales with it, though sparks take their radius from the height
- * alone.
+ * image size, so the picture scales with it, though sparks take their radius from the height and
+ * shrink in a very narrow picture. The glow and the halos of the sparks fade out inside the image,
+ * so its edges never cut them off.
  */
 #include "product/EmberArt.h"
 
 #include "product/ProductArt.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-void drawGlow(QPainter& p, QPointF centre, qreal radius) {
-    QRadialGradient glow(centre, radius);
+// Fills `box` with an elliptical glow. Its brightest point is `core`, which must lie inside the
+// ellipse but need not be the middle of it.
+void drawGlow(QPainter& p, QRectF box, QPointF core) {
+    const QPointF centre = box.center();
+    const qreal rx = box.width() / 2;
+    const qreal ry = box.height() / 2;
+    // The gradient is laid out on a circle of radius 1 around the origin, and the brush stretches
+    // it over the box. With the core as focal point, the colours run from there to the rim in
+    // every direction, however near the rim is.
+    const QPointF focus((core.x() - centre.x()) / rx, (core.y() - centre.y()) / ry);
+    QRadialGradient glow(QPointF(0, 0), 1.0, focus);
     // The glow fades from a strong orange core to full transparency at the rim, so it blends into
     // whatever lies under the image.
     glow.setColorAt(0.0, QColor(255, 170, 60, 200));
     glow.setColorAt(0.5, QColor(255, 90, 20, 90));
     glow.setColorAt(1.0, QColor(255, 60, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
+    QBrush brush(glow);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    p.setBrush(brush);
+    p.drawEllipse(box);
 }
 
 void drawCoal(QPainter& p, QRectF box) {
@@ -61,15 +76,21 @@
 }
 
 void drawSparks(QPainter& p, QSizeF size) {
-    // Fixed places, so the picture is the same at every showing.
+    // Fixed places, so the picture is the same at every showing. Each row holds x as a fraction of
+    // the width, then y and the radius as fractions of the height. Every y is more than three radii
+    // away from the top and the bottom, so the halos fit there at any size.
     static constexpr double kSparks[][3] = {{0.50, 0.52, 0.030}, {0.35, 0.40, 0.022},
                                             {0.62, 0.30, 0.026}, {0.44, 0.18, 0.018},
                                             {0.70, 0.10, 0.014}, {0.30, 0.06, 0.012}};
     p.setPen(Qt::NoPen);
     for (const auto& spark : kSparks) {
         const QPointF at(spark[0] * size.width(), spark[1] * size.height());
-        const qreal r = spark[2] * size.height();
-        drawGlow(p, at, r * 3);
+        // The halo reaches three radii out. In a very tall, narrow picture it could pass the left
+        // or right edge, so the spark is then made small enough for its halo to fit.
+        const qreal room = std::min(at.x(), size.width() - at.x());
+        const qreal r = std::min<qreal>(spark[2] * size.height(), room / 3);
+        const qreal halo = r * 3;
+        drawGlow(p, QRectF(at.x() - halo, at.y() - halo, halo * 2, halo * 2), at);
         p.setBrush(QColor(255, 240, 180));
         p.drawEllipse(at, r, r);
     }
@@ -82,8 +103,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = size;
-    // The glow is painted first so the coal and the sparks cover it.
-    drawGlow(p, QPointF(s.width() * 0.5, s.height() * 0.8), s.width() * 0.55);
+    // The glow is painted first so the coal and the sparks cover it. It spans the full width and
+    // the lower four fifths of the height, so it has faded out where the image ends. Its core, at
+    // 80% of the height, lies behind the coal.
+    drawGlow(p, QRectF(0, s.height() * 0.2, s.width(), s.height() * 0.8),
+             QPointF(s.width() * 0.5, s.height() * 0.8));
     // The coal's box spans 18% to 82% of the width and 70% to 92% of the height, centred across
     // the glow.
     drawCoal(p, QRectF(s.width() * 0.18, s.height() * 0.7, s.width() * 0.64, s.height() * 0.22));
